Calibration trusts every reading it is fed. A NaN or infinite level goes straight into the room noise measurement and into the comparison with the next reading, and an infinite pitch is taken as it comes. If the readings' clock starts over partway, the current noise measurement or note is timed against a moment on the old clock, so the learner may wait a long time for nothing. Readings with no usable time or level should have no effect, digital silence should count as very quiet, a non-finite pitch as no pitch, and a clock that starts over should begin the current measurement afresh.

At the moment, feed uses the reading exactly as it arrives. It subtracts lastLevel from r.levelDb to get delta, stores both the level and the time, and in the roomNoise step pushes the level into noiseLevels. None of these lines asks whether the numbers are finite, or whether r.time has moved forward since the previous call. Both assumptions are easy to break in an object that lives on live microphone measurements.

The likeliest odd value is minus infinity, because converting an amplitude of zero to decibels gives exactly that. A muted input could therefore fill noiseLevels with minus infinity, and the noise floor taken from them would probably be infinite too. That matters beyond this class: parseCalibration rejects any text with a non-finite number, so the learner could finish a calibration that cannot be read back later. Minus infinity still carries a clear meaning, namely silence, so I want to keep such a reading and give it a finite level.

NaN and plus infinity are different, since they say nothing about loudness. A NaN in noiseLevels is especially bad, because NaN has no place in an ordering and any sorting of those levels becomes unreliable. During a note, the comparison of r.levelDb with calibration.thresholdDb is false for NaN, so a broken reading passes for a quiet one and could end a note that is still sounding. I drop these readings altogether, along with those whose time is not finite.

Dropping has to happen before any state changes. Take three readings at -50 dB, NaN and -40 dB. Under the present lines the second delta is NaN, lastLevel becomes NaN, and the third delta is NaN as well, so the bad reading also spoils the good one after it. With the check at the top of feed, the second reading returns at once, lastLevel stays at -50, and the third delta is 10. The comment on delta has to say that it measures the change since the previous usable reading.

For silence I use -120 dB, the value reset already gives lastLevel. A reading at minus infinity followed by one at -40 dB gives an infinite delta today, and 80 after the change. Two readings in a row at minus infinity give NaN today and 0 afterwards. Naming the constant silenceDb and using it in reset keeps the two uses together. I considered raising every level below -120 to that floor, but this would alter finite measurements that work today, so only the infinite value is replaced.

An infinite pitch calls for a third treatment. The level and time of such a reading may be perfectly good, and they are still needed to follow the note, so dropping it would lose information. The Reading struct already defines a pitch of 0 as none, so I turn any non-finite pitch into 0. The later check on pitches probably skips it as it does for any reading without a pitch, and no infinite value can reach the arithmetic that turns a frequency into a key.

The clock is a separate weakness with the same root. The time in a reading counts seconds since listening started, so a restart of listening in the middle of a calibration would send it back towards zero. Suppose the noise measurement started at 30.0 and the next reading says 0.02. Today noiseStart stays at 30.0, so the elapsed time is -29.98 and the measurement cannot complete until the new clock has passed the old start. With the change, noiseStart returns to -1, the existing test sets it to 0.02, and the elapsed time starts from 0.

I also clear noiseLevels in that case. The levels gathered before the restart may come from another input or another gain, and mixing them with the new ones would give a threshold that fits neither. The cost is at most a repeated measurement of the room, which is short. I do not tie the clearing to noiseStart being negative, because a stream may begin with negative times and its levels are gathered across several such readings today.

For notes the same comparison is needed, but what follows depends on phase. A note that began at 12.0 and is followed by a reading at 0.02 has an elapsed time of -11.98, so it would probably stay in listeningToNote for about twelve seconds while other keys are ignored. I move it back to waitingForSound. If the restarting reading is loud, the waitingForSound branch just below handles it in the same call; if it is quiet, the calibrator simply waits, and no half-heard note is judged.

When the phase is noteJudged, I leave it alone. A key that has just been accepted may still be ringing after the restart, and returning to waitingForSound would let that ringing be heard as a new note. Only noteStart moves to the new time, so that whatever is measured from it uses the current clock. This probably means that a new attack over a ringing sound has to wait out its usual delay once more, which seems a fair price.

The comparison is strict, so two readings with the same time do not count as a restart. reset also puts lastTime back to 0.0, so a second calibration is not compared with the end of the first. Even without that, the first reading would only clear an empty list, but a reset object should start like a fresh one. The private state already present is enough, so two small helpers in the anonymous namespace do the rest and the class interface keeps its shape.

Tests should feed a whole room measurement at minus infinity and expect a noise floor of -120, then repeat an ordinary measurement with NaN levels scattered in it and expect an unchanged result. Another should put an infinite pitch among good ones and check the accepted key. For the clock, I would restart it once during the noise, once during a note and once after a judged note, checking that the first two start over and that the third does not accept the same ringing key twice. Ordinary streams, with finite values and times that never go back, should give what they give now.

@@ -5,7 +5,8 @@
  * acceptKey checks it against the current step, stores it and moves on. Skipping a key or choosing
  * a keyboard range moves the same steps forward by hand. Each route ends in finish, which tidies
  * the key table and derives the reference pitch. reset must come before a second calibration,
- * since feed ignores the notes once done.
+ * since feed ignores the notes once done. Readings without a usable time or level are dropped, and
+ * when the clock of the readings starts over, the noise or the note in progress is measured afresh.
  */
 #include "Calibrator.h"
 
@@ -26,6 +27,29 @@
     std::sort (values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5f;
+}
+
+// The level given to digital silence, and the one assumed before the first reading.
+constexpr float silenceDb = -120.0f;
+
+// Without a finite time a reading has no place in the stream, and a level of NaN or plus infinity
+// says nothing about loudness. Minus infinity passes, since an amplitude of zero gives it.
+bool hasTimeAndLevel (const Calibrator::Reading& r)
+{
+    return std::isfinite (r.time) && (std::isfinite (r.levelDb) || r.levelDb < 0.0f);
+}
+
+// Expects a reading that passed hasTimeAndLevel, so an infinite level can only be silence. A pitch
+// that is not finite becomes 0, which means none; the level and time of the reading still count.
+Calibrator::Reading cleaned (Calibrator::Reading r)
+{
+    if (std::isinf (r.levelDb))
+        r.levelDb = silenceDb;
+
+    if (!std::isfinite (r.pitchHz))
+        r.pitchHz = 0.0f;
+
+    return r;
 }
 
 // Puts entries for the same key side by side with the lowest cents first; finish then keeps that
@@ -57,7 +81,10 @@
     phase = waitingForSound;
     status = noStatus;
     lastKey = -1;
-    lastLevel = -120.0f;
+    lastLevel = silenceDb;
+    // feed compares the next time with this one, and must not see the end of an earlier
+    // calibration.
+    lastTime = 0.0;
 }
 
 // Noise at -60 dB gives -48. Noise at -90 would give -78 and is raised to -72; noise at -25 would
@@ -67,11 +94,20 @@
     return std::clamp (noiseDb + thresholdMargin, lowestThresholdDb, highestThresholdDb);
 }
 
-void Calibrator::feed (const Reading& r)
-{
-    // Must be taken before lastLevel is overwritten. Both happen on every reading, whatever the
-    // step, so delta is the change since the previous reading.
+void Calibrator::feed (const Reading& reading)
+{
+    // Returns before anything is stored, so a bad reading does not spoil the comparison between
+    // its neighbours.
+    if (!hasTimeAndLevel (reading))
+        return;
+
+    const Reading r = cleaned (reading);
+
+    // Both must be taken before lastLevel and lastTime are overwritten. That happens on every
+    // usable reading, whatever the step, so delta is the change since the previous usable reading.
     const float delta = r.levelDb - lastLevel;
+    // Listening may start again in the middle of a calibration, and its time then goes back.
+    const bool clockRestarted = r.time < lastTime;
     lastLevel = r.levelDb;
     lastTime = r.time;
 
@@ -80,6 +116,13 @@
 
     if (step == roomNoise)
     {
+        // The levels heard before the restart may come from another input, so they go as well.
+        if (clockRestarted)
+        {
+            noiseLevels.clear();
+            noiseStart = -1.0;
+        }
+
         if (noiseStart < 0.0)
             noiseStart = r.time;
 
@@ -108,6 +151,18 @@
     }
 
     const bool loud = r.levelDb > calibration.thresholdDb;
+
+    if (clockRestarted)
+    {
+        // The old start means nothing on the new clock: 12.0 followed by a reading at 0.02 would
+        // give an elapsed time of -11.98.
+        noteStart = r.time;
+
+        // A note cut in two is heard again from its start. A judged note stays judged, so a key
+        // that still rings is not taken twice.
+        if (phase == listeningToNote)
+            phase = waitingForSound;
+    }
 
     if (phase == waitingForSound)
     {
